In an MPEG-1 frame whose granule 0 uses short blocks, a long granule 1 with reuse flags set still takes its long-band scale factors from granule 0. A short granule never sent most or any of those values, so granule 1 gets zeros and its own scale factors stay unread. Such flags should be ignored in these frames, and granule 1's values read from the reservoir.

In Mp3ReadScaleFactors a long granule goes through four groups of bands, bounded by LONG_GROUPS. For granule 1, `reuse` depends only on `mp->m_scfsi[ch][group]`: when the flag is set, the bands come from `mp->m_scaleLong[0][ch]` and no bits are read. That is right when granule 0 was long. When granule 0 was short, its long array was cleared by the memset, and only a mixed block then filled bands 0 to 7. Reuse therefore copies values that the stream never carried.

Take a purely short granule 0, all four flags set, and a granule 1 with slen1 = 3 and slen2 = 2. Today all 21 bands of granule 1 become 0 and `m_reservoirBit` does not move. With the check in place, 11 bands are read at 3 bits and 10 bands at 2 bits, so the position advances by 53 bits. A mixed granule 0 with only the flag of group 1 set is odder still: bands 6 and 7 get real values, while bands 8, 9 and 10 get the zeros left by the memset. Under the new rule those five bands are all read with slen1.

The Layer III standard says that the reuse flags are always 0 in a frame where either granule has short blocks, so a set flag there carries no meaning. Treating it as 0 follows that rule and needs no invented values. I considered keeping the reuse for the part of a mixed granule that does exist, but group 1 straddles the end of those bands, so half of the group would still have no source. Clearing `m_scfsi` while the side information is parsed would also work, but the decision belongs where the values are copied, next to the code that knows what a short granule leaves behind. The other half of the rule needs nothing here, because a short granule 1 returns before the group loop and never looks at the flags.

The condition goes into a small helper beside LONG_GROUPS, using Mp3IsShort on `mp->m_granule[0][ch]`. The side information for both granules is probably parsed before any scale factors are read, so that record should still describe granule 0 at this point. With reuse and reading separated, the copy becomes a memcpy of the group. The source and destination are different granules, because reuse requires `gr == 1`. A frame with two long granules gives the same values and the same bit position as before. The Huffman decoder takes the granule's lines from the reservoir's current bit position, so in the affected frames it now starts after the scale factors instead of on top of them.

A test should set granule 0 short, set the flags, and check both granule 1's values and the final `m_reservoirBit`. A second case with a mixed granule 0 should pin bands 6 to 10, and a third with two long granules should confirm that flagged groups are still copied without consuming bits.

@@ -17,6 +17,16 @@
 
 // The first long band of each MPEG-1 group, and the end.
 constexpr uint32_t LONG_GROUPS[5] = {0, 6, 11, 16, 21};
+
+// Whether a long granule takes a group of bands from granule 0 instead of the reservoir. The
+// standard keeps scfsi at 0 in a frame with short blocks: a short granule 0 has no long bands
+// to share, and a mixed one has only bands 0 to 7, which end inside group 1. A flag set there
+// all the same is ignored, and the group is read.
+bool ReusesLongGroup(const Mp3Decoder* mp, uint32_t gr, uint32_t ch, uint32_t group) {
+    if (gr != 1 || Mp3IsShort(mp->m_granule[0][ch]))
+        return false;
+    return mp->m_scfsi[ch][group] != 0;
+}
 
 void ReadShortBands(Mp3Decoder* mp, uint8_t (*scale)[13], uint32_t first, uint32_t end,
                     uint32_t bits) {
@@ -69,6 +79,7 @@
     const uint32_t slen2 = Mp3Slen2(g.scalefacCompress);
     memset(scaleShort, 0, sizeof mp->m_scaleShort[gr][ch]);
     if (Mp3IsShort(g)) {
+        // Long bands that this granule does not send stay zero; see ReusesLongGroup.
         memset(scaleLong, 0, sizeof mp->m_scaleLong[gr][ch]);
         uint32_t first = 0;
         if (g.mixedBlock) {
@@ -81,10 +92,15 @@
         return;
     }
     for (uint32_t group = 0; group < 4; ++group) {
+        const uint32_t first = LONG_GROUPS[group];
+        const uint32_t end = LONG_GROUPS[group + 1];
+        if (ReusesLongGroup(mp, gr, ch, group)) {
+            memcpy(scaleLong + first, mp->m_scaleLong[0][ch] + first, end - first);
+            continue;
+        }
         const uint32_t bits = group < 2 ? slen1 : slen2;
-        const bool reuse = gr == 1 && mp->m_scfsi[ch][group];
-        for (uint32_t band = LONG_GROUPS[group]; band < LONG_GROUPS[group + 1]; ++band)
-            scaleLong[band] = reuse ? mp->m_scaleLong[0][ch][band] : (uint8_t)ReadLength(mp, bits);
+        for (uint32_t band = first; band < end; ++band)
+            scaleLong[band] = (uint8_t)ReadLength(mp, bits);
     }
     scaleLong[21] = scaleLong[22] = 0;
 }
